A program built on AppServerModule can register or unregister its classes, but it cannot say what registering would write. Anyone packaging a program, or checking a broken registration, has to change the registry first and inspect it afterwards. Add a command-line switch, -ShowRegistration, that follows the same whole-argument rule as -RegServer. It should print on standard output the registry values that registering would write and the bus name its service file is for, then exit with 0 and change nothing, even when given together with -RegServer or -UnregServer. Failure should exit as a failed registration does.

HandleRegistration knows two requests today. RegistrationSwitchOf reduces the command line to a RegistrationSwitch. When that is kNone, the function returns std::nullopt and the program runs on. Otherwise it collects the class infos, finds the program file with ProgramPath, and calls either RegisterLocalServer or UnregisterLocalServer. Both of those change the machine, so there is no way to ask the program what its registration consists of without performing it.

That is awkward for two groups of people. A packager wants to know which keys a program owns before it is installed. Somebody looking at a class that does not activate wants to compare the expected entries with the real ones, and running -RegServer destroys the evidence by overwriting it. The program already has everything needed to answer: its class infos, its path, and ClassRegistryValues, which class_registration.h declares as giving the values that register a set of classes for a program. I only need to connect these to a switch.

The place for it is HandleRegistration itself. The application base asks this function first and returns whatever status it gives, so a program that starts that way gets the new switch without any change of its own. The signature already fits: an exit status when the command line was a registration request, and std::nullopt when it was not. A separate public function would need a declaration in the header and a second call in the application base, and that is a lot of surface for one printout.

For recognising the switch I use HasWholeSwitch from local_server.h. It compares whole arguments after the program's own, accepts "-" or "/", and ignores ASCII case, which is the rule that -RegServer follows as well. A path that merely contains "/ShowRegistration" is therefore not taken for the switch. I prefer this to a new RegistrationSwitch value, because that enum lives in the transport's header and is shared with RunLocalServer, which has no use for it here.

The two kinds of switch can appear together, so I need a rule. RegistrationSwitchOf lets the last registration switch win, but extending that ordering to a switch that promises to change nothing would be risky: someone who adds -ShowRegistration after or before -RegServer expects a preview in both cases. So showing takes precedence, wherever it stands. In that case neither RegisterLocalServer nor UnregisterLocalServer is called.

Some concrete command lines make the difference clear. With the arguments "demo -ShowRegistration", found is kNone today, so the function returns std::nullopt and the program starts normally. Afterwards it prints the values and returns 0. With "demo -RegServer -ShowRegistration", found is kRegister and the present code registers the classes, while the new code only prints. With "demo -RegServer" alone, show is false and the same RegisterLocalServer call is made as before, and "demo" alone still gives std::nullopt.

The output is one line per value. Each line begins with HKEY_CLASSES_ROOT and a backslash, followed by the key, then the value name in square brackets when there is one, then " = " and the text. The default value has an empty name in ClassRegistryValue, so I leave the brackets out for it instead of printing an empty pair. Registration also writes a bus service file, so a last line gives the name from BusNameForProgram. Begin passes that same function's result to the session, which makes this the name the running program takes.

The strings in ClassRegistryValue are UTF-16, and standard output wants bytes, so a conversion is needed. Going through std::filesystem::path would be short, but it probably throws its own exception type on ill-formed text, and the catch here handles only HresultException. A small local converter avoids that. It joins surrogate pairs and replaces an unpaired surrogate with U+FFFD, which is also the replacement that bstr.h describes for ill-formed input in the other direction.

The converter's branches follow the length of the encoded character. The unit 0x00E9, an e with an acute accent in a description, becomes the two bytes C3 A9. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. A lone D83D at the end of a string has no following unit to join, so it becomes EF BF BD. The check on i + 1 comes before the next unit is read, so the last unit of a string never causes a read beyond the end.

Errors keep the route they have. ProgramPath may throw E_UNEXPECTED, and the printing sits inside the same try block, so that failure becomes the same exit status as for a registration. Printing can fail in its own way, for example when standard output is redirected to a full disk. A preview that is cut short but exits with 0 would mislead a packaging script. I therefore flush and check the stream, and answer STG_E_WRITEFAULT when either fails, which ExitWithHresult reports with status 1.

There is one visible consequence for existing programs: an argument that is exactly -ShowRegistration no longer reaches the program as part of its ordinary command line. It is unlikely that a program gives that argument a meaning of its own, but this still has to be checked across the programs. The infos vector is built in the same way for all three requests, so the preview describes the same classes that would be registered. The comment at the top of the source should mention the switch, since it sums up what the module does.

A test should capture standard output and call HandleRegistration with the switch alone, expecting 0, a LocalServer32 line with [BusName], and the closing bus service line. A second case should combine it with -RegServer and confirm that the registry has no entry for the class afterwards. It is also worth passing "/showregistration" to pin down the case rule, and a path that contains the switch's text to confirm that the result is still std::nullopt. A class description with a non-ASCII character would cover the conversion.

@@ -2,11 +2,14 @@
  * Runs the COM server side of a program: registration, serving, lock counting and the decision to
  * quit. Begin opens the session and, with a linger set, starts a watching thread; without one, the
  * Unlock that brings the count to zero calls quit_ itself. End stops the watcher before it closes
- * the session.
+ * the session. -ShowRegistration prints what -RegServer would write and changes nothing.
  */
 #include "framework/app/app_server_module.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "interfaces/applet.h"
 #include "platform/base/hresult_exception.h"
@@ -16,12 +19,63 @@
 namespace pellam::framework {
 namespace {
 
+// Asks for a printout of the registration; "-" or "/" comes before it, in any case, as with
+// RegServer.
+constexpr char kShowRegistrationSwitch[] = "ShowRegistration";
+
 // The program file; E_UNEXPECTED when the system does not tell.
 std::filesystem::path ProgramPath() {
   std::error_code error;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) throw HresultException(E_UNEXPECTED);
   return program;
+}
+
+// `text` as UTF-8 for standard output; an unpaired surrogate becomes U+FFFD.
+std::string Utf8ForPrinting(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Prints the registry values that register `infos` for `program`, one on a line, and the bus name
+// of its service file. STG_E_WRITEFAULT when standard output does not take them all.
+HRESULT PrintRegistration(const std::vector<LocalServerClassInfo>& infos,
+                          const std::filesystem::path& program) {
+  for (const ClassRegistryValue& v : ClassRegistryValues(infos, program)) {
+    // The default value has no name to show.
+    const std::string name =
+        v.name.empty() ? std::string() : " [" + Utf8ForPrinting(v.name) + "]";
+    std::printf("HKEY_CLASSES_ROOT\\%s%s = %s\n", Utf8ForPrinting(v.key).c_str(), name.c_str(),
+                Utf8ForPrinting(v.value).c_str());
+  }
+  std::printf("Bus service file for %s\n", BusNameForProgram(program).c_str());
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? S_OK : STG_E_WRITEFAULT;
 }
 
 }  // namespace
@@ -33,7 +87,9 @@
 
 std::optional<int> AppServerModule::HandleRegistration(int argc, char** argv) const {
   const RegistrationSwitch found = RegistrationSwitchOf(argc, argv);
-  if (found == RegistrationSwitch::kNone) return std::nullopt;
+  // Showing wins over a registration switch beside it, so that a preview never changes anything.
+  const bool show = HasWholeSwitch(argc, argv, kShowRegistrationSwitch);
+  if (!show && found == RegistrationSwitch::kNone) return std::nullopt;
   std::vector<LocalServerClassInfo> infos;
   for (const auto& c : classes_) infos.push_back(c.info);
   HRESULT hr = S_OK;
@@ -41,8 +97,12 @@
     // ProgramPath may throw; the catch turns that into the same exit status as a failed
     // registration.
     const std::filesystem::path program = ProgramPath();
-    hr = found == RegistrationSwitch::kRegister ? RegisterLocalServer(infos, program)
-                                                : UnregisterLocalServer(infos, program);
+    if (show) {
+      hr = PrintRegistration(infos, program);
+    } else {
+      hr = found == RegistrationSwitch::kRegister ? RegisterLocalServer(infos, program)
+                                                  : UnregisterLocalServer(infos, program);
+    }
   } catch (const HresultException& e) {
     hr = e.hr();
   }
